The throwaway PostgreSQL server only starts where version 15 is installed under /usr/lib/postgresql. On a machine with another major version, or with PostgreSQL in a folder of its own, the benchmark and the service tests have no server, although a usable one is there. Let the POSTGRES_BINDIR environment variable name the folder with the tools. Without it, keep using 15 where it is installed, and otherwise use the newest major version found there. A POSTGRES_BINDIR folder without the tools should be an error, not silently ignored. Messages should say what was looked for, and a failing tool should be reported with its full path.

The location of the PostgreSQL tools is a single constant, kBin, with the value "/usr/lib/postgresql/15/bin/". The run function puts it in front of each tool name, and start checks that initdb below it is executable. If that check fails, start returns false with "PostgreSQL 15 is not installed (/usr/lib/postgresql/15/bin/initdb)". So the major version is a hard requirement, although the job is only to provide some disposable server to the benchmark and the service tests.

Take a machine that has only version 17 from the distribution's package. Its tools are in /usr/lib/postgresql/17/bin/, next to where the code looks, yet start gives up with the message above. A PostgreSQL built into /opt/pg/bin fares no better, because nothing lets the user point at it. In both cases the only way out today is to change the constant and rebuild.

I want two things: a search that copes with the packaged layout by itself, and an explicit choice for everything else. An environment variable suits the explicit choice, because both the benchmark program and the tests go through this class, and neither should need a new argument or a new call. It also keeps the public interface as it is. I name it POSTGRES_BINDIR, and an empty value counts as unset.

The order matters. POSTGRES_BINDIR comes first, then version 15, then the newest other version. I could simply take the newest version every time, but a machine with both 15 and 17 would then silently move to 17, and benchmark figures taken before and after would no longer be comparable. Preferring 15 means that a machine with a complete 15 installation and no variable set keeps the tools it uses today.

When the variable is set but its folder lacks the tools, I do not fall back to the search. Somebody who sets it wants that particular build, and running another one would produce results for the wrong server. The helper toolFolder therefore returns an empty string in that case, and start reports the variable and its value. With POSTGRES_BINDIR set to /opt/empty, the reason becomes "POSTGRES_BINDIR is /opt/empty, which holds no initdb and pg_ctl". With no variable and no installation, it becomes "PostgreSQL is not installed (no initdb and pg_ctl under /usr/lib/postgresql/)", since naming version 15 alone would now be misleading.

For the search I compare versions as numbers, because as text "9" sorts after "17". Converting the folder name with toInt also settles the odd entries: "9.6" or a stray name gives 0, which never exceeds the starting value of newest, so it is skipped. Leaving out the two-part versions is acceptable, since they are long out of support and their initdb probably does not accept the same options. With folders 12, 16 and 17 the search picks 17; if the 17 folder holds only client programs, it picks 16.

That last case is why a folder must hold both initdb and pg_ctl to count. The present check looks at initdb only, so an installation without pg_ctl would pass it and fail later. A half-removed package is skipped during the search, and in a folder named by the variable it is an error straight away. A named folder is made absolute and given exactly one trailing slash, so /opt/pg/bin and /opt/pg/bin/ both lead to /opt/pg/bin/initdb.

The run function asks toolFolder each time instead of keeping the answer. Keeping it per server would need a new member in the class, and a static local could be destroyed before a server object of static lifetime whose destructor still has to stop its server. The lookup costs a few file checks, which is nothing next to starting a process. The answer stays the same as long as the environment and the installation do; changing the variable while a server runs is not something I try to support.

Because the tools can now come from different places, a failure message that begins with just "initdb failed" no longer tells the user enough. I use program there instead of tool, so the text starts with, for example, "/usr/lib/postgresql/17/bin/initdb failed". The error string and the tool's output follow as they do now. This also helps when the process runs as root: the tools then run through runuser as the user nobody, and a named folder that this user cannot enter passes the check made as root but fails here. The full path then points at the cause.

A test can pin the variable down without a special machine. Setting POSTGRES_BINDIR to an empty temporary folder must make start return false with a reason that contains both the variable's name and that folder, even where version 15 is installed. Pointing it at a real installation, with and without a trailing slash, should give a server that starts and restarts. The preference for 15 and the choice of the newest version depend on what is installed under the fixed path, so they have to be checked on machines set up that way.

@@ -1,5 +1,6 @@
 #include "postgresserver.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTcpServer>
@@ -8,10 +9,45 @@
 #include <unistd.h>
 
 namespace {
-const char *const kBin = "/usr/lib/postgresql/15/bin/";
+const char *const kInstalls = "/usr/lib/postgresql/";
+// The version taken when several are installed, so that results stay comparable.
+constexpr int kPreferredVersion = 15;
+// The environment variable that names the folder of the tools, in place of a search in kInstalls.
+const char *const kFolderVariable = "POSTGRES_BINDIR";
 const char *const kUser = "kaverlon";
 const char *const kRunAs = "nobody";
 constexpr int kStepMs = 120000;
+
+QString versionFolder(int version)
+{
+    return QString::fromLatin1(kInstalls) + QString::number(version) + "/bin/";
+}
+
+bool holdsTools(const QString &path)
+{
+    return QFileInfo(path + "initdb").isExecutable() && QFileInfo(path + "pg_ctl").isExecutable();
+}
+
+// The folder of the PostgreSQL tools, with a slash at the end: the one kFolderVariable names, or
+// else the preferred version's, or else the newest version's. Empty when the tools are not there.
+QString toolFolder()
+{
+    const QString named = qEnvironmentVariable(kFolderVariable);
+    if (!named.isEmpty()) {
+        const QString path = QDir(named).absolutePath() + "/";
+        return holdsTools(path) ? path : QString();
+    }
+    if (holdsTools(versionFolder(kPreferredVersion)))
+        return versionFolder(kPreferredVersion);
+    int newest = 0;
+    const QStringList names = QDir(QString::fromLatin1(kInstalls)).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        const int version = name.toInt(); // 0 for a name that is not a whole number
+        if (version > newest && holdsTools(versionFolder(version)))
+            newest = version;
+    }
+    return newest > 0 ? versionFolder(newest) : QString();
+}
 
 int freePort()
 {
@@ -32,13 +68,13 @@
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
-    const QString program = QString::fromLatin1(kBin) + tool;
+    const QString program = toolFolder() + tool;
     if (geteuid() == 0)
         process.start("runuser", QStringList{"-u", kRunAs, "--", program} + arguments);
     else
         process.start(program, arguments);
     if (!process.waitForFinished(kStepMs) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        why = QStringLiteral("%1 failed: %2 %3").arg(tool, process.errorString(), QString::fromLocal8Bit(process.readAll()).trimmed());
+        why = QStringLiteral("%1 failed: %2 %3").arg(program, process.errorString(), QString::fromLocal8Bit(process.readAll()).trimmed());
         return false;
     }
     return true;
@@ -46,8 +82,12 @@
 
 bool PostgresServer::start(QString &why)
 {
-    if (!QFileInfo(QString::fromLatin1(kBin) + "initdb").isExecutable()) {
-        why = QStringLiteral("PostgreSQL 15 is not installed (%1initdb)").arg(kBin);
+    if (toolFolder().isEmpty()) {
+        const QString named = qEnvironmentVariable(kFolderVariable);
+        if (named.isEmpty())
+            why = QStringLiteral("PostgreSQL is not installed (no initdb and pg_ctl under %1)").arg(kInstalls);
+        else
+            why = QStringLiteral("%1 is %2, which holds no initdb and pg_ctl").arg(kFolderVariable).arg(named);
         return false;
     }
     if (!folder.isValid()) {
